Make the injected write, close and archive faults on Windows say why they failed. Today a failed stream write or close, and a refused, failed or badly closed archive, return only a failure value, so code that asks the system for the reason reads whatever an earlier call left there. A refused creation should read as access denied, and a failed write or close as a full disk, through both errno and GetLastError. After a failed archive write, the archive's error callback should also report the full disk until that archive is closed. Tests can then check the reported reason.

The fault layer replaces entries of the system-call table and makes a chosen call fail. A failing call has two halves: the value it returns, and the reason it leaves for whoever asks next. The present functions do the first half everywhere, but the second only in places. openStream sets errno to EACCES when it refuses a creation. writeStream returns 0 and closeStream returns EOF without touching errno, and the three archive functions return nullptr, 0 or -1 without touching the last error.

This matters because the file layer promises a reason. OutputFile::write and OutputFile::close are documented to return it as a std::error_code that is empty on success, taken from errno or from GetLastError on Windows. If the implementation builds that code straight from errno, which I still have to check, a stale zero turns an injected failure into an apparent success. With any other stale value, the test sees a failure with an unrelated explanation.

Take failWriteAt set to 1 and a first fwrite of one element, with errno at 0 beforehand. Under the present lines writeFails answers true, writeStream returns 0 and errno is still 0, unless a beforeWrite hook has changed it. Under the new lines the return value is the same 0, but errno is ENOSPC and GetLastError answers ERROR_DISK_FULL. The caller can now name a cause that fits the fault.

I choose a full disk for writes and closes because it is the ordinary way in which a correct write fails, and because a close that reports a failed flush normally fails for the same cause: buffered bytes did not fit. For a refused creation I keep the EACCES that openStream already uses and pair it with ERROR_ACCESS_DENIED, so that a stream and an archive which cannot be created tell the same story.

Each reason is a pair, and leaveReason sets both halves. The streams belong to the C runtime, whose callers usually read errno, while the archive callbacks sit on Win32 calls, whose callers read GetLastError. Setting only the half that seems right for each function would be smaller, but it would make the fault layer depend on which of the two the file layer consults for a given call. A runtime stream that fails on a Win32 call normally leaves both anyway. I set errno first and the last error second, so that nothing runs between SetLastError and the return.

The order inside the close functions needs care. closeStream calls the real fclose even when the close is meant to fail, so that no stream leaks, and that call may itself change errno or the last error. The reason therefore has to be written after the real close, just before EOF is returned. The same holds for closeArchive and its -1. For writes, writeFails runs the beforeWrite hook first, so setting the reason after it also protects against a hook that does file work of its own.

Archives have one more channel. minizip's callback table includes zerror_file, which is asked about a particular stream, and the real Win32 callback probably answers from an error kept inside that stream. An injected write never reaches the real callback, so the stream knows nothing of the fault and the answer would most likely be that all is well. Setting GetLastError alone would leave that contradiction in place.

I therefore keep a small map from the archive's stream to the error of its failed write, and route zerror_file through a function that consults it first. An archive without an injected failure falls through to the real callback, so genuine errors still come out as they do now. Writing into the real stream's private structure would be the alternative, but that would tie the test support to minizip's internals for no gain.

The map needs a clear lifetime. A stream pointer can be reused by a later open once the archive is closed, and a leftover entry would then accuse a healthy archive. closeArchive erases the entry before it calls the real close, while the pointer is still valid. The destructor of FileFaults clears the whole map as well, because a test may end with an archive still open and the map lives at namespace scope, so it would otherwise outlast the object that injected the fault.

As a second example, suppose that the second write is the one to fail and that it goes to an archive. At present zwrite_file returns 0, GetLastError keeps its old value, and zerror_file goes to the real callback. With the new lines zwrite_file still returns 0, GetLastError answers ERROR_DISK_FULL, and zerror_file answers the same code for that stream. A later write to the same archive goes through to the real callback, yet zerror_file keeps reporting the earlier failure until the archive is closed, which suits a caller that checks for errors only at the end.

The counting and the choice of the failing call stay as they are: writeFails and closeFails are called at the same points, and the return values of the failing calls do not change. A test that only checks for failure should therefore see no difference. One limit remains for streams, in that ferror is not part of the table, so the stream's own error flag stays clear after an injected write. A caller has to go by the short count, which is how OutputFile::write describes its failure.

A test should clear errno and the last error, inject one fault, and check the reason next to the return value, for a stream write, a stream close, an archive creation, an archive write and an archive close. For the archive error callback it should pin down three moments: before the failed write, after it, and after that archive is closed and another one is opened. The last of these guards against a stale entry, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // File faults on Windows, through the Win32 layer's system-call table: the staging files'
-// streams, the replacement, and minizip's Win32 archive callbacks.
+// streams, the replacement, and minizip's Win32 archive callbacks. An injected fault leaves
+// a reason behind, as a real one does, so that tests can check what is reported about it.
 #include <windows.h>
 
 #include <cerrno>
@@ -24,6 +25,23 @@
   return calls;
 }
 
+/// Why an injected fault failed, in both forms a caller may ask for: the C runtime sets errno
+/// from the Win32 error beneath it, so a real failure of a stream leaves both.
+struct FaultReason {
+  int code;     ///< for errno
+  DWORD error;  ///< for GetLastError
+};
+
+constexpr FaultReason createDenied{EACCES, ERROR_ACCESS_DENIED};
+constexpr FaultReason diskFull{ENOSPC, ERROR_DISK_FULL};
+
+/// Leaves the reason for the caller to find. To be called last, after any real call, which
+/// could put its own in place of it.
+void leaveReason(const FaultReason& reason) {
+  errno = reason.code;
+  SetLastError(reason.error);
+}
+
 bool failsToCreate(const char* path) {
   return active->failCreate && active->failCreate(faultPath(path));
 }
@@ -45,7 +63,7 @@
 std::FILE* openStream(const char* path, const char* mode) {
   const bool writing = std::strpbrk(mode, "wa+") != nullptr;
   if (writing && failsToCreate(path)) {
-    errno = EACCES;
+    leaveReason(createDenied);
     return nullptr;
   }
   std::FILE* file = real().fopen(path, mode);
@@ -54,14 +72,19 @@
 }
 
 std::size_t writeStream(const void* bytes, std::size_t size, std::size_t count, std::FILE* stream) {
-  if (writeFails()) return 0;
+  if (writeFails()) {
+    leaveReason(diskFull);
+    return 0;
+  }
   return real().fwrite(bytes, size, count, stream);
 }
 
 int closeStream(std::FILE* stream) {
   const bool fail = closeFails(stream);
   const int result = real().fclose(stream);
-  return fail ? EOF : result;
+  if (!fail) return result;
+  leaveReason(diskFull);
+  return EOF;
 }
 
 // Handles opened to be flushed, by the path they were opened with.
@@ -99,23 +122,46 @@
   return real().moveFileEx(from, to, flags);
 }
 
+// The Win32 error of the injected write failure, by the open archive it happened to. The real
+// callbacks never see that write, so they cannot report it.
+std::map<voidpf, int> archiveErrors;
+
 voidpf openArchive(voidpf opaque, const char* filename, int mode) {
   const bool writing = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
-  if (writing && failsToCreate(filename)) return nullptr;
+  if (writing && failsToCreate(filename)) {
+    leaveReason(createDenied);
+    return nullptr;
+  }
   voidpf file = real().archiveFiles.zopen_file(opaque, filename, mode);
   if (file) active->openFiles[file] = writing;
   return file;
 }
 
 uLong writeArchive(voidpf opaque, voidpf stream, const void* buffer, uLong size) {
-  if (writeFails()) return 0;
+  if (writeFails()) {
+    archiveErrors[stream] = static_cast<int>(diskFull.error);
+    leaveReason(diskFull);
+    return 0;
+  }
   return real().archiveFiles.zwrite_file(opaque, stream, buffer, size);
+}
+
+/// The error of an injected write failure until the archive is closed; without one, what the
+/// real callback answers.
+int archiveError(voidpf opaque, voidpf stream) {
+  const auto found = archiveErrors.find(stream);
+  if (found != archiveErrors.end()) return found->second;
+  return real().archiveFiles.zerror_file(opaque, stream);
 }
 
 int closeArchive(voidpf opaque, voidpf stream) {
   const bool fail = closeFails(stream);
+  // A later archive may be opened at the same address.
+  archiveErrors.erase(stream);
   const int result = real().archiveFiles.zclose_file(opaque, stream);
-  return fail ? -1 : result;
+  if (!fail) return result;
+  leaveReason(diskFull);
+  return -1;
 }
 
 }  // namespace
@@ -136,10 +182,12 @@
   calls.archiveFiles.zopen_file = openArchive;
   calls.archiveFiles.zwrite_file = writeArchive;
   calls.archiveFiles.zclose_file = closeArchive;
+  calls.archiveFiles.zerror_file = archiveError;
 }
 
 FileFaults::~FileFaults() {
   systemCalls() = saved_->calls;
+  archiveErrors.clear();
   active = nullptr;
 }
 
